The tests for the map view's transient drawings compare only the surface that `Draw_Game` draws on. The player sees the window, and `Copy_Changed_Areas` fills that from the surface. If the copy missed an area, a cursor or popup would stay on screen while these tests still passed. Please extend them so that the window matches the drawn map after each transient drawing appears and after it goes away. Please also cover the copy itself: the first one is the whole view, later ones touch exactly the areas they return, and an area reported with `Update_Area` reaches the window.

The transient drawing test keeps one surface, `view`. For each case it draws a clean frame, keeps it as `before`, shows the cursor, selection or popup, draws again, takes the drawing away and draws a third time. The checks compare `before` with `view`, so they establish that `Draw_Game` reports what it changes and cleans up after itself. They say nothing about the step that follows in the program, where `Copy_Changed_Areas` brings the changed parts of that layer to the window's view of the map.

That step has a contract of its own. It copies what was restored, drawn or reported with `Update_Area` since its last call. It returns those areas, or none when it copied the whole view. A mistake there would be visible to the player and invisible to these checks. Suppose it forgot the areas restored from the background. When a popup goes, `view` is clean again and the residue check finds 0 differing pixels, but the window still shows the popup. With a second surface filled only through the copy, comparing `view` with `window` gives a count above 0, and the case fails under its own name.

The cheapest strong check is therefore to let the existing cases drive the copy as well. They already cover cursors at the map's edges, the pipe line in many directions, selections and popups, so a separate list of cases would only repeat them. I add one `window` surface for the whole loop and call `Copy_Changed_Areas` after each of the three frames. It must stay the same surface from case to case, because anything that a copy misses then stays on it, just as it would on screen.

I compare the window with the layer twice per case, once with the drawing shown and once after it is hidden. After the clean frame at the start of a case I only copy. An area lost there would still be wrong at the next comparison, unless the following frame happened to bring it. Every comparison walks 768 by 768 pixels, so leaving out a third one keeps the added time down. The `differing` helper with an empty list of allowed areas already counts all unequal pixels, so the loop needs no new comparison code.

Equality alone would also hold if the function copied everything every time, or if it returned areas other than those it copied. A separate test pins that down. Before each copy it fills the window with `MARKER`. Afterwards, a pixel inside a returned area must equal the layer's pixel, and any other pixel must still be `MARKER`. When no list is returned, every pixel counts as copied. This ties the return value to the pixels without assuming how the areas are merged or ordered, which the contract leaves open.

The steps of that test are small. The first copy must return no list, since nothing has reached the window before. Then I set the pixel at 330, 50 on the layer to a red and report the rectangle at 300, 40 with width 60 and height 20. The next copy must return a list, and the red must arrive on the window. The rectangle ends just before column 360, so the pixel at 360, 50 has to keep `MARKER` unless another returned area holds it.

The last step draws another frame. A reported area is restored from the background on the next frame, so the pixel at 330, 50 must show what it showed in the first frame. Because the window is filled with `MARKER` first, an old correct pixel cannot hide a missing copy. I do not require an exact list of areas for this frame, because `Draw_Game` probably notes the things it draws as well as what it restores, and that choice is its own.

Both surfaces come from `Create_Opaque` or a copy of one, which matters because `Copy_Pixels` copies nothing between different pixel formats. I set the single pixel with `Set_Pixel` instead of filling a rectangle on the layer, so the test does not depend on any clip rectangle there. The existing checks stay as they are, and the comment at the top of the file gains a mention of the copy to the window.

@@ -1,7 +1,8 @@
 // The play screen's view on a real new game: the dirty-rectangle rule, stats drawn once per
 // change, clicks off the map, the right button, hot keys, panel presses with and without a
 // selection, the restore of reported areas only, transient drawings (cursors, selection,
-// popups) that leave no residue, and the screen layout at two sizes.
+// popups) that leave no residue, the copy of the changed areas to the window, and the
+// screen layout at two sizes.
 #include "play/ui.h"
 
 #include <SDL.h>
@@ -662,6 +663,8 @@
     ui->Draw_Controls(controls);
     SurfaceType view = SurfaceType::Create_Opaque(768, 768);
     const GridPosition hub = g->net->hub->pos;
+    // The window's view of the map: it gets only what Copy_Changed_Areas brings.
+    SurfaceType window = SurfaceType::Create_Opaque(768, 768);
     ASSERT_FALSE(g->net->pipe_list.empty());
     const std::shared_ptr<Pipe> pipe = g->net->pipe_list.front();
     const int row = Free_Square(45, 48).y;
@@ -753,18 +756,62 @@
         ui->Update_Game();
         ui->Draw_Game(view, *g->season_fx, true);  // paused: nothing animates between frames
         const SurfaceType before = view.Copy();
+        ui->Copy_Changed_Areas(view, window);
 
         c.show();
         ui->Draw_Game(view, *g->season_fx, true);
         const std::vector<RectType> reported = ui->update_area_list;
         EXPECT_EQ(differing(before, view, reported), 0) << "pixels changed outside the reported areas";
         EXPECT_EQ(differing(before, view, {}) > 0, c.draws);
+        ui->Copy_Changed_Areas(view, window);
+        EXPECT_EQ(differing(view, window, {}), 0) << "the window misses a part of the drawing";
 
         // Taken away, it leaves nothing behind.
         hide();
         ui->Draw_Game(view, *g->season_fx, true);
         EXPECT_EQ(differing(before, view, {}), 0) << "residue";
-    }
+        ui->Copy_Changed_Areas(view, window);
+        EXPECT_EQ(differing(view, window, {}), 0) << "residue on the window";
+    }
+}
+
+TEST_F(Play_View, TheWindowReceivesExactlyTheAreasThatTheCopyReturns) {
+    ui->background = Patterned_Background();
+    SurfaceType layer = SurfaceType::Create_Opaque(768, 768), window = layer.Copy();
+    // Copies onto a window of one colour: the layer's pixels arrive inside the returned areas
+    // (everywhere when none are returned), and the rest keeps that colour.
+    const auto copy = [&] {
+        window.Fill(MARKER);
+        const std::optional<std::vector<RectType>> areas = ui->Copy_Changed_Areas(layer, window);
+        int wrong = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 768; ++x) {
+                const SurfacePosition p{x, y};
+                const bool copied = !areas || std::any_of(areas->begin(), areas->end(),
+                                                          [&](const RectType& r) { return r.Contains(p); });
+                const Colour4 expected =
+                    copied ? *Get_Pixel(layer, p) : Colour4{MARKER.r, MARKER.g, MARKER.b, 255};
+                wrong += *Get_Pixel(window, p) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the copied pixels are not those of the returned areas";
+        return areas;
+    };
+    const SurfacePosition spot{330, 50};
+    ui->Draw_Game(layer, *g->season_fx, false);
+    const Colour4 plain = *Get_Pixel(layer, spot);
+    EXPECT_FALSE(copy().has_value()) << "the first copy is the whole view";
+
+    // Drawn over the map and reported, as a caller of Update_Area does.
+    Set_Pixel(layer, spot, Colour{250, 0, 0});
+    ui->Update_Area(RectType{300, 40, 60, 20});
+    EXPECT_TRUE(copy().has_value()) << "one reported area is not the whole view";
+    EXPECT_EQ(*Get_Pixel(window, spot), (Colour4{250, 0, 0, 255}));
+
+    // The next frame restores the area, and the window follows.
+    ui->Draw_Game(layer, *g->season_fx, false);
+    copy();
+    EXPECT_EQ(*Get_Pixel(window, spot), plain);
 }
 
 }  // namespace
